ListEventRepairs and CarsUsingRepair keep the link table read-locked while they fetch repair and car descriptions, and those come from tables with locks of their own. A slow or locked Repairs() or Cars() therefore blocks every writer of the links, and a thread that takes the two locks in the opposite order can deadlock with the query. Both queries should hold the link table's lock only while they read its rows. The search for the rows naming one repair, now written out three times, should exist once. With no concurrent changes, results, order and return values must stay as they are.

ListEventRepairs takes a TvdrReadGuard on its first line and keeps it until it returns. Inside the loop over the event's rows it calls Repairs().Description(repairNbr) for each row. Repairs() is another table, and its operations take that table's lock. So for each row the query holds the link table's read lock while it waits for the repair table's lock.

CarsUsingRepair has the same structure. It takes the guard first, scans all the rows, collects car numbers in `cars`, and then calls Cars().CarDescription(carNbr) for each of them. The guard is still alive during those calls, and it stays alive through the sort of the texts that follows. None of that later work reads a link row, so the lock protects nothing there.

The first consequence is waiting. If another thread holds the write lock of Repairs(), ListEventRepairs stops inside Description with the link table still read-locked, and any thread that wants to add or remove a link then waits too. TvdrLock also has a gate that makes the first lock of a table wait until its rows have been taken in, so the wait inside a description look-up can be longer than a single read.

The second consequence is a possible deadlock. Suppose thread A runs ListEventRepairs and holds the link lock for reading, while thread B holds the repair table for writing and now wants the link table for writing. A waits for B in Description, and B waits for A to release its read lock. The command-line tool opens transactions over Repairs(), Maint(), MaintRepairs() and MaintNotes(), named in that order. If InOneTransaction write-locks its tables in that order, which is probable but still has to be checked, it is exactly such a thread B.

The remedy is to split each query into two steps. The first reads record numbers from the rows under the guard. The second looks up texts after the guard's scope has ended. Once no query holds the link lock while asking for another one, the order in which other code takes the locks no longer matters for these two functions.

I also consider locking Repairs() before the link table, to match the probable transaction order. That makes the query take a read lock on Repairs() and then take it again inside Description. The comment on TvdrLock promises re-entry only to the thread that holds the write lock, so a nested read lock is not something I want to depend on. It would also keep two tables locked for longer, which is the opposite of what is wanted.

Snapshot() is another candidate, since it gives a copy of the rows to walk without a lock. ListEventRepairs, however, needs PrefixRange, which works on the list itself, so the range and the rows have to come from the same locked moment. A shared copy also makes the next writer duplicate the buffer if the copy is still alive. Copying a few numbers out under the guard is simpler and cheaper.

For ListEventRepairs the output list can carry the numbers itself. Under the guard I append items with an empty Caption and the repair number in Data. After the guard's block I go over `items` and fill each Caption from Description(item.Data). This needs no second list, and the items keep the order of the rows. The caller owns `items`, so filling it without a lock is no new risk.

For CarsUsingRepair I move the row walk into a file-local function, CarsOfRepair, which receives only a TvdrRows and the repair number. It cannot call a method of the table, and it takes no lock, so the caller decides how long the guard lives. The rule that comparing with the last car kept is enough moves there with its comment, because it depends on the rows being sorted by car. The return value still comes from cars.isEmpty(), and I reword the comment beside it to say that it describes the rows as they were while the lock was held.

CarsUsingRepair, HasRepair and IsRepairUnlinked each contain their own loop that compares field 3 with repairNbr. Since I am separating the row walk from everything else anyway, I give that comparison one home, NextRepairRow, which returns the first matching index in a range or the range's end. HasRepair asks whether that index is below `end`, and IsRepairUnlinked asks whether it equals rows.size(). Both still stop at the first match. I keep NumberField for the comparison instead of searching for the full key text with Find, because a loaded row whose number is not zero-padded matches today and has to go on matching.

Take four rows in table order: (2, 1, 7), (2, 5, 4), (2, 5, 7) and (3, 1, 7). At present CarsUsingRepair(7) collects cars 2 and 3 and calls CarDescription twice with the link lock held. With the split, NextRepairRow gives indices 0, 2 and 3, the second row of car 2 is skipped because cars.last() is already 2, and the same two calls happen after the lock is released. HasRepair(2, 5, 7) works on the range from 1 to 3, gets index 2 and returns true. For repair 9 the function returns 3, which is `end`, so the answer is false. ListEventRepairs(2, 5) gives items for repairs 4 and 7, in that order, both before and after.

The boundaries need a short check. An event without links gives an empty range, so NextRepairRow returns its start, which is also `end`, and HasRepair is false. On an empty table IsRepairUnlinked compares 0 with 0 and returns true, as its loop does now. A thread that already holds the link table's write lock keeps it throughout, because the guard releases only its own read lock. That is why the file comment speaks of the query's own lock.

There is one cost. Between the two steps another thread can remove a link together with its description. The query then returns the number it read with an empty caption, since Description gives an empty text when the row is missing. For a removed car, CarRec reads as the year 2000 with empty texts, and the description probably follows from that. I accept this, because the answer could be outdated the moment the function returns in any case, and a deadlock is far worse than one outdated line.

A test should pin down the locking as well as the results. One thread holds Repairs().Lock() for writing while a second one calls ListEventRepairs for an event with a link, and the first thread then calls AddLink, which has to finish before the repair lock is released. The same arrangement with Cars().Lock() covers CarsUsingRepair. Beside that, the four rows above can fix the results: the two items in repair order, each car once, true from CarsUsingRepair(9) with an empty list, and matching answers from HasRepair and IsRepairUnlinked.

@@ -3,7 +3,9 @@
  * fixed-width keys. Queries about one event use PrefixRange with KeyPrefix(car, event) to find
  * that event's run of rows, then read the repair number from field 3. Queries about one repair
  * scan every row. Repair descriptions come from Repairs() and car descriptions from Cars(), so
- * those tables must be loaded for the texts to be filled.
+ * those tables must be loaded for the texts to be filled. They have locks of their own: a query
+ * takes the numbers it needs under this table's lock, releases it, and only then asks for the
+ * texts, so that its own lock on this table is never held while it waits for another table.
  */
 #include "vdrMaintRepairs.h"
 
@@ -14,6 +16,35 @@
 #include "vdrSingleton.h"
 
 #include <algorithm>
+
+// The walks over rows that the queries share. They see rows only, never a table, and take no
+// lock: the caller holds this table's lock around them.
+namespace {
+
+// The first row of [from, end) whose repair key is `repairNbr`; `end` when there is none.
+qsizetype NextRepairRow(const TvdrRows &rows, qint32 repairNbr, qsizetype from, qsizetype end) {
+    while (from < end && TvdrPrefixList::NumberField(rows.At(from), 3) != repairNbr)
+        ++from;
+    return from;
+}
+
+// The numbers of the cars with a link to the repair, once each, in row order.
+QList<qint32> CarsOfRepair(const TvdrRows &rows, qint32 repairNbr) {
+    QList<qint32> cars;
+    const qsizetype end = rows.size();
+    // Rows are sorted with the car key first, so one car's rows stand together. Comparing with the
+    // last car kept is enough to take each car once: a repair linked at events 1 and 5 of car 2
+    // adds car 2 a single time.
+    for (qsizetype i = NextRepairRow(rows, repairNbr, 0, end); i < end;
+         i = NextRepairRow(rows, repairNbr, i + 1, end)) {
+        const qint32 carNbr = TvdrPrefixList::NumberField(rows.At(i), 1);
+        if (cars.isEmpty() || cars.last() != carNbr)
+            cars.append(carNbr);
+    }
+    return cars;
+}
+
+} // namespace
 
 TvdrMaintRepairs::TvdrMaintRepairs() : TvdrPrefixList(QStringLiteral("TvdrMaintRepairs")) {
     TvdrSingleton<TvdrMaintRepairs>::CheckCreation("MaintRepairs");
@@ -57,10 +88,7 @@
     int end = 0;
     PrefixRange(KeyPrefix(carNbr, maintNbr), first, end);
     // Only the event's own run is scanned, not the whole table.
-    for (int i = first; i < end; ++i)
-        if (NumberField(Lines().At(i), 3) == repairNbr)
-            return true;
-    return false;
+    return NextRepairRow(Lines(), repairNbr, first, end) < end;
 }
 
 void TvdrMaintRepairs::GetEventRepairs(qint32 carNbr, qint32 maintNbr, quint8 direction,
@@ -74,33 +102,29 @@
 }
 
 void TvdrMaintRepairs::ListEventRepairs(qint32 carNbr, qint32 maintNbr, TvdrListItems &items) const {
-    TvdrReadGuard guard(Lock());
     items.clear();
-    int first = 0;
-    int end = 0;
-    PrefixRange(KeyPrefix(carNbr, maintNbr), first, end);
-    for (int i = first; i < end; ++i) {
-        const qint32 repairNbr = NumberField(Lines().At(i), 3);
-        items.append({Repairs().Description(repairNbr), repairNbr});
+    {
+        TvdrReadGuard guard(Lock());
+        int first = 0;
+        int end = 0;
+        PrefixRange(KeyPrefix(carNbr, maintNbr), first, end);
+        for (int i = first; i < end; ++i)
+            items.append({QString(), NumberField(Lines().At(i), 3)});
     }
+    // The guard is gone by now: Repairs() takes its own lock for each description.
+    for (TvdrListItem &item : items)
+        item.Caption = Repairs().Description(item.Data);
 }
 
 bool TvdrMaintRepairs::CarsUsingRepair(qint32 repairNbr, QStringList &list) const {
-    TvdrReadGuard guard(Lock());
     list.clear();
     QList<qint32> cars;
-    const TvdrRows &rows = Lines();
-    // Rows are sorted with the car key first, so one car's rows stand together. Comparing with the
-    // last car kept is enough to take each car once: a repair linked at events 1 and 5 of car 2
-    // adds car 2 a single time.
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        const QByteArrayView row = rows.At(i);
-        if (NumberField(row, 3) != repairNbr)
-            continue;
-        const qint32 carNbr = NumberField(row, 1);
-        if (cars.isEmpty() || cars.last() != carNbr)
-            cars.append(carNbr);
+    {
+        TvdrReadGuard guard(Lock());
+        cars = CarsOfRepair(Lines(), repairNbr);
     }
+    // The guard is gone by now: Cars() takes its own lock for each description, and the sort
+    // below keeps no writer of the links waiting.
     for (qint32 carNbr : cars)
         list.append(Cars().CarDescription(carNbr));
     // std::unique only joins neighbours, so the sort comes first. Two cars with the same
@@ -109,18 +133,15 @@
     list.erase(std::unique(list.begin(), list.end(),
                            [](const QString &a, const QString &b) { return SameText(a, b); }),
                list.end());
-    // Decided from the car numbers, not the texts, so it is true only when no row names the
-    // repair.
+    // Decided from the car numbers, not the texts, so it is true only when no row named the
+    // repair while the lock was held.
     return cars.isEmpty();
 }
 
 bool TvdrMaintRepairs::IsRepairUnlinked(qint32 repairNbr) const {
     TvdrReadGuard guard(Lock());
     const TvdrRows &rows = Lines();
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        if (NumberField(rows.At(i), 3) == repairNbr)
-            return false;
-    return true;
+    return NextRepairRow(rows, repairNbr, 0, rows.size()) == rows.size();
 }
 
 QString TvdrMaintRepairs::RowProblem(const QString &row) const {
